The save dialog tests cover an existing file only when the overwrite question is answered "No". Cover "Yes" too: the save must come back confirmed with that file's path, and the file must still hold its contents, because replacing is what a user usually wants.

The save test writes old.wav with the content "x" and opens the save dialog on that name. The comment there states the case: the dialog asks, and "No" keeps it open. The dialog is then rejected, so the test expects `confirmed` to be false and `asked` to be true. The other answer has no check at this point. A service that asked the question and then lost the confirmation after "Yes" would still satisfy both expectations, although replacing an existing file is an ordinary way to use a save dialog.

I add the "Yes" case directly after the "No" case in the same test, because both need the same folder, file and service. A separate test would repeat that setup. The second run is given the same options, so I name them once as `replacing`, and I name the path `old`, since it is now written, compared and read back. `asked` has to go back to false before the second run. Otherwise the value left by the "No" case would satisfy the check even if no question appeared.

With old.wav as the starting name, the present lines pin only `confirmed == false` in the result of `AskSave` after the rejection. The new lines keep that expectation and add a run in which "Yes" is clicked. That run must give `confirmed == true` and a `name` equal to the full path of old.wav in the temporary folder, not the bare name the dialog starts with. The name already ends in .wav, so the default extension has nothing to append.

`AskSave` returns a name and a confirmation, and writing the file is left to the caller. The test therefore also reads old.wav back and expects "x", which pins that confirming the replacement neither empties nor removes the file. The question is probably Qt's own message box, and its "Yes" is a standard button, so I look it up by `QMessageBox::Yes` and do not depend on its text. If some other widget is modal at that moment, the `ASSERT_NE` reports it before any button is touched.

@@ -360,7 +360,9 @@
   EXPECT_EQ(chosen.name, (dir.path() / "音.wav").string());
 
   // An existing file: the dialog asks, and "No" keeps it open.
-  std::ofstream(dir.path() / "old.wav") << "x";
+  const std::filesystem::path old = dir.path() / "old.wav";
+  std::ofstream(old) << "x";
+  const ui::FileDialogOptions replacing{kWaveOptions.filter, "wav", "old.wav"};
   bool asked = false;
   WhenModalShows([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -380,8 +382,30 @@
     static_cast<QDialog*>(dialog)->accept();  // what the accept button does
   });
   // Starting on old.wav and ending rejected, the save is not confirmed.
-  EXPECT_FALSE(files.AskSave({kWaveOptions.filter, "wav", "old.wav"}).confirmed);
+  EXPECT_FALSE(files.AskSave(replacing).confirmed);
   EXPECT_TRUE(asked);
+
+  // "Yes" to the same question confirms the existing file; the dialog itself leaves it as it was.
+  asked = false;
+  WhenModalShows([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    dialog->setDirectory(InDir(dir));
+    dialog->selectFile(QStringLiteral("old.wav"));
+    WhenModalShows([&](QWidget* question) {
+      auto* box = qobject_cast<QMessageBox*>(question);
+      ASSERT_NE(box, nullptr);
+      asked = true;
+      box->button(QMessageBox::Yes)->click();
+    });
+    static_cast<QDialog*>(dialog)->accept();  // what the accept button does
+  });
+  const ui::SaveDialogResult replaced = files.AskSave(replacing);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(replaced.confirmed);
+  EXPECT_EQ(replaced.name, old.string());
+  std::string content;
+  std::ifstream(old) >> content;
+  EXPECT_EQ(content, "x");
 }
 
 TEST(QtFileDialogService, TheOpenDialogGivesTheChosenPathAndRefusesOneTooLongForTheProgram) {
